The relation faces do not look like whole people. The head is a plain disc that stops just short of the shoulders, so a thin strip of background or hair shows where the neck should be. No face has ears, the glasses are two rims and a bridge with nothing holding them on, and the clothing is one flat colour. Please join each head to its shoulders, give ears to the faces whose hair would not hide them, and dress the six relations differently at the neck, so that they are easier to tell apart at small sizes. Picture names and sizes must stay as they are.

The six relation faces come from drawFace, which takes a Look and a size and paints from back to front. It places the face centre at 0.43 of the size and gives the face a radius r of 0.22 of the size, so the chin lies at 0.65. The shoulders are the top half of a circle centred at 1.04 with a radius of 0.38, so their highest point is at 0.66. Head and shoulders therefore never touch, and nothing painted in skin colour joins them.

At size 60 the face centre is (30, 25.8) and r is 13.2. The chin ends at y = 39 and the shirt starts at y = 39.6. On the father row, whose hair is Hair::Short, the 0.6 points between them show the blue plate. On the two Hair::Long rows the rounded hair block reaches down to cy + 1.12 r, about 40.58, so the strip shows hair instead. In both cases the head reads as a ball hovering over a hill. The gap is a fixed fraction of the size, so a larger picture has it too.

The simplest cure would be to raise the shoulders or lower the face until they overlap. That closes the strip, but it leaves a disc resting directly on a shirt, and it shifts proportions that the rest of the face is built on. A neck is what is actually missing, so I prefer to paint one and leave the existing geometry where it is.

The neck is a rounded rectangle 0.72 r wide that starts at cy + 0.6 r, behind the chin, and ends at cy + 1.4 r, inside the shirt. At size 60 it runs from y = 33.72 to y = 44.28, so it covers the strip and reaches 4.68 points below the top of the shoulders. Its corner radius is half its width, which makes the lower end a half-circle. That shape already passes for a round neckline, so one relation needs nothing more.

The neck cannot use palette::skin, because the chin would then melt into it and the round face would lose its lower outline. I add a slightly darker skinShade beside the two hair colours. It belongs here rather than in the shared palette, since these faces are what it is for and the palette is declared in another header.

Order matters in a painter like this. The neck has to come after the long hair, otherwise the hair block would cover it, and before the face, so that the chin overlaps it. The clothing at the neck goes directly after the neck for the same reason. That puts both calls just before the face circle is added, and the hair colour is already applied again after the skin, so the changed source does no harm there. The comment on the long hair has to mention the neck as well, because the hair now shows around both.

For the clothing, the Look row is the right place to choose, since it already holds the hair style, the glasses and the moustache. I add a Neckwear value to the struct, next to the hair style, rather than another few booleans. The choices exclude one another, and two positional flags at the end of each row are already hard enough to read. Six values for six rows means that no two relations are dressed alike: a tie for the father, a V-neck for the mother, an open collar for grandpa, beads for grandma, a bow tie for the grandfather and a plain round neck for the grandmother.

The colours should not grow into another set of table columns. Collars and beads are white, the V is skinShade, and both ties reuse look.plate. In the two rows that wear a tie, the plate is a clearly lighter shade of the shirt's hue, so the tie stands out from the shirt while the picture keeps its colour scheme. The tie's blade runs to cy + 2.7 r, which is 61.44 at size 60 and so past the bottom edge. The clip that already trims the shirt trims it too, and I mention that in the comment about the clip.

The bow tie hides a trap. Its two loops are mirrored triangles, so they wind in opposite directions. If the knot's circle were added to the same path, cairo's default winding rule would cancel the overlap with one loop and cut a hole there. I fill the loops first and the knot separately. The collar's two flaps are mirrored as well, but they only meet at a single point, so one fill is safe for them.

The beads sit on an arc of radius 0.46 r around the centre of the neck's rounded end, at cy + 1.04 r. The neck there has a radius of 0.36 r and each bead has a radius of 0.08 r, so the beads lie just outside the skin, on the shirt. Seven of them spread over a half-turn are about 0.2 r apart, more than their diameter, so they stay separate dots. This needs std::cos and std::sin, hence the cmath header.

Ears are two circles of radius 0.2 r, centred on the sides of the face at cy + 0.16 r. They can share the path and the fill of the face circle, because they have the same colour and wind the same way, so the overlap simply merges. Hair::Long hangs over that spot, so those two rows get no ears. On the BaldSides row the grey tufts are painted afterwards and cover only the top of the ears, which is what hair over the ears should do.

With ears in place, the glasses need arms. Today the stroke holds two rims of radius 0.24 r and a bridge from cx - 0.14 r to cx + 0.14 r, all at cy + 0.08 r. I extend the same path with a line on each side from 0.62 r, the outer point of the rim, to 0.98 r, just inside the edge of the face. For the grandmother row at size 60, the left arm runs from x = 21.816 to x = 17.064 at y = 26.856 and stops where the hair begins. The eye height now appears in ten coordinates, so I give it the name eyeY, which leaves the value unchanged for the eyes, the rims and the bridge.

These faces are probably also what the relation buttons show, at a slightly smaller size. Every new measure is a multiple of r, so they should pick up the new look with no work of their own. No recipe name or pixel size is involved, so the catalogue as a whole is not affected.

A test can render the six faces at size 60 and sample just below the chin, at about (30, 39.3). Under the present code that point is plate blue for code 1 and hair brown for code 2, while afterwards it should be skinShade for all six. A second sample near (15.48, 28.44), beside the face, should change from plate to skin for code 1 and stay hair for code 2. It is also worth checking that the centre of the grandfather's bow tie is solid, since that is where a winding mistake would show.

@@ -8,6 +8,7 @@
 #include "tools/imagegen/Families.h"
 #include "tools/imagegen/Shapes.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace imagegen {
@@ -19,18 +20,26 @@
 // the sides of the head.
 enum class Hair { Short, Long, BaldSides, Bun };
 
-// How a relation's picture looks: the plate colour, hair, and the extras that tell the elders apart.
+// What is worn at the neck. OpenNeck adds nothing to the round neckline that the neck itself makes;
+// Tie and BowTie come with a collar.
+enum class Neckwear { OpenNeck, Vee, Collar, Tie, BowTie, Beads };
+
+// How a relation's picture looks: the plate colour, hair, what is worn at the neck, and the extras
+// that tell the elders apart.
 struct Look {
     Colour plate;
     Colour shirt;
     Colour hair;
     Hair style;
+    Neckwear neckwear;
     bool glasses;
     bool moustache;
 };
 
 constexpr Colour darkHair = Colour::rgb(70, 52, 40);
 constexpr Colour greyHair = Colour::rgb(196, 198, 200);
+// The neck is a little darker than palette::skin, so that the chin stands out against it.
+constexpr Colour skinShade = Colour::rgb(232, 196, 158);
 
 // An upper half-disc 4% wider than the face and raised by 0.12 r. It covers the crown and leaves a
 // straight edge across the forehead.
@@ -41,6 +50,77 @@
     cairo_fill(cr);
 }
 
+void addTriangle(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_line_to(cr, x3, y3);
+    cairo_close_path(cr);
+}
+
+// Runs from behind the chin into the shirt. The lower end is a half-circle of radius 0.36 r about
+// (cx, cy + 1.04 r), which reads as a round neckline.
+void drawNeck(cairo_t* cr, double cx, double cy, double r) {
+    addRoundedRect(cr, cx - 0.36 * r, cy + 0.6 * r, 0.72 * r, 0.8 * r, 0.36 * r);
+    skinShade.apply(cr);
+    cairo_fill(cr);
+}
+
+// Two white flaps that meet at the lower end of the neck and leave a V of skin between them.
+void drawCollar(cairo_t* cr, double cx, double cy, double r) {
+    addTriangle(cr, cx - 0.4 * r, cy + 0.95 * r, cx, cy + 1.4 * r, cx - 0.36 * r, cy + 1.7 * r);
+    addTriangle(cr, cx + 0.4 * r, cy + 0.95 * r, cx, cy + 1.4 * r, cx + 0.36 * r, cy + 1.7 * r);
+    palette::white.apply(cr);
+    cairo_fill(cr);
+}
+
+// Both ties repeat the plate colour, which is lighter than the shirt they lie on.
+void drawNeckwear(cairo_t* cr, const Look& look, double cx, double cy, double r) {
+    if (look.neckwear == Neckwear::Vee) {
+        // Wide enough to take in the whole rounded end of the neck.
+        addTriangle(cr, cx - 0.46 * r, cy + 1.05 * r, cx + 0.46 * r, cy + 1.05 * r, cx,
+                    cy + 1.8 * r);
+        skinShade.apply(cr);
+        cairo_fill(cr);
+    }
+    if (look.neckwear == Neckwear::Collar)
+        drawCollar(cr, cx, cy, r);
+    if (look.neckwear == Neckwear::Tie) {
+        drawCollar(cr, cx, cy, r);
+        // The outline narrows below the knot and then widens past the bottom of the picture.
+        cairo_move_to(cr, cx - 0.14 * r, cy + 1.36 * r);
+        cairo_line_to(cr, cx + 0.14 * r, cy + 1.36 * r);
+        cairo_line_to(cr, cx + 0.08 * r, cy + 1.6 * r);
+        cairo_line_to(cr, cx + 0.22 * r, cy + 2.7 * r);
+        cairo_line_to(cr, cx - 0.22 * r, cy + 2.7 * r);
+        cairo_line_to(cr, cx - 0.08 * r, cy + 1.6 * r);
+        cairo_close_path(cr);
+        look.plate.apply(cr);
+        cairo_fill(cr);
+    }
+    if (look.neckwear == Neckwear::BowTie) {
+        drawCollar(cr, cx, cy, r);
+        const double knotY = cy + 1.45 * r;
+        addTriangle(cr, cx - 0.4 * r, knotY - 0.2 * r, cx - 0.4 * r, knotY + 0.2 * r, cx, knotY);
+        addTriangle(cr, cx + 0.4 * r, knotY - 0.2 * r, cx + 0.4 * r, knotY + 0.2 * r, cx, knotY);
+        look.plate.apply(cr);
+        cairo_fill(cr);
+        // The loops wind in opposite directions, so a knot in the same path would cut a hole in one.
+        addCircle(cr, cx, knotY, 0.1 * r);
+        cairo_fill(cr);
+    }
+    if (look.neckwear == Neckwear::Beads) {
+        // Spread along a half-circle just outside the rounded end of the neck.
+        constexpr int beads = 7;
+        for (int bead = 0; bead < beads; ++bead) {
+            const double angle = pi * (bead + 0.5) / beads;
+            addCircle(cr, cx + 0.46 * r * std::cos(angle),
+                      cy + 1.04 * r + 0.46 * r * std::sin(angle), 0.08 * r);
+        }
+        palette::white.apply(cr);
+        cairo_fill(cr);
+    }
+}
+
 // Paints from back to front, so each part covers what came before it. At size 60 the face centre
 // is (30, 25.8) and its radius is 13.2.
 void drawFace(cairo_t* cr, const Look& look, double size) {
@@ -48,8 +128,8 @@
     const double cy = size * 0.43;
     const double r = size * 0.22;
 
-    // The plate circle is filled and then kept as the clip, so the shirt and the long hair stay
-    // inside the round picture. The save lets the final restore remove the clip.
+    // The plate circle is filled and then kept as the clip, so the shirt, the tie and the long hair
+    // stay inside the round picture. The save lets the final restore remove the clip.
     addCircle(cr, cx, cx, cx);
     look.plate.apply(cr);
     cairo_fill_preserve(cr);
@@ -58,13 +138,14 @@
 
     cairo_new_sub_path(cr);
     // The shoulders are the top half of a circle centred below the picture, with their top at 0.66
-    // of the size; the clip trims the rest.
+    // of the size; the clip trims the rest. The chin ends at 0.65, and the neck bridges the gap.
     cairo_arc(cr, cx, size * 1.04, size * 0.38, pi, 2 * pi);
     look.shirt.apply(cr);
     cairo_fill(cr);
 
     look.hair.apply(cr);
-    // Long hair is a rounded block drawn before the skin, so only its edges show around the face.
+    // Long hair is a rounded block drawn before the neck and the face, so only its edges show
+    // around them.
     if (look.style == Hair::Long) {
         addRoundedRect(cr, cx - 1.18 * r, cy - 1.08 * r, 2.36 * r, 2.2 * r, r);
         cairo_fill(cr);
@@ -74,6 +155,14 @@
         cairo_fill(cr);
     }
 
+    drawNeck(cr, cx, cy, r);
+    drawNeckwear(cr, look, cx, cy, r);
+
+    // The ears share the face's fill, which merges their inner halves with it. Long hair hides them.
+    if (look.style != Hair::Long) {
+        addCircle(cr, cx - r, cy + 0.16 * r, 0.2 * r);
+        addCircle(cr, cx + r, cy + 0.16 * r, 0.2 * r);
+    }
     addCircle(cr, cx, cy, r);
     palette::skin.apply(cr);
     cairo_fill(cr);
@@ -98,18 +187,23 @@
         cairo_fill(cr);
     }
 
+    const double eyeY = cy + 0.08 * r;
     palette::ink.apply(cr);
-    addCircle(cr, cx - 0.38 * r, cy + 0.08 * r, 0.1 * r);
-    addCircle(cr, cx + 0.38 * r, cy + 0.08 * r, 0.1 * r);
-    cairo_fill(cr);
-    // The glasses reuse the ink source. The two rims around the eyes and the bridge between them
-    // are stroked as one path.
+    addCircle(cr, cx - 0.38 * r, eyeY, 0.1 * r);
+    addCircle(cr, cx + 0.38 * r, eyeY, 0.1 * r);
+    cairo_fill(cr);
+    // The glasses reuse the ink source. The two rims around the eyes, the bridge between them and
+    // the arms from the rims to the edge of the face are stroked as one path.
     if (look.glasses) {
         cairo_set_line_width(cr, 0.07 * r);
-        addCircle(cr, cx - 0.38 * r, cy + 0.08 * r, 0.24 * r);
-        addCircle(cr, cx + 0.38 * r, cy + 0.08 * r, 0.24 * r);
-        cairo_move_to(cr, cx - 0.14 * r, cy + 0.08 * r);
-        cairo_line_to(cr, cx + 0.14 * r, cy + 0.08 * r);
+        addCircle(cr, cx - 0.38 * r, eyeY, 0.24 * r);
+        addCircle(cr, cx + 0.38 * r, eyeY, 0.24 * r);
+        cairo_move_to(cr, cx - 0.14 * r, eyeY);
+        cairo_line_to(cr, cx + 0.14 * r, eyeY);
+        cairo_move_to(cr, cx - 0.62 * r, eyeY);
+        cairo_line_to(cr, cx - 0.98 * r, eyeY);
+        cairo_move_to(cr, cx + 0.62 * r, eyeY);
+        cairo_line_to(cr, cx + 0.98 * r, eyeY);
         cairo_stroke(cr);
     }
     // Only faces without a moustache get a mouth. The arc from 0.2π to 0.8π is the lower part of
@@ -125,13 +219,20 @@
 }
 
 // The relations in code order 1 to 6: father, mother, grandpa, grandma, grandfather, grandmother.
+// No two of them wear the same thing at the neck.
 constexpr Look relationLooks[] = {
-    {Colour::rgb(96, 160, 220), Colour::rgb(52, 92, 150), darkHair, Hair::Short, false, false},
-    {Colour::rgb(240, 146, 168), Colour::rgb(200, 70, 110), darkHair, Hair::Long, false, false},
-    {Colour::rgb(120, 190, 200), Colour::rgb(60, 120, 130), greyHair, Hair::BaldSides, true, false},
-    {Colour::rgb(196, 156, 214), Colour::rgb(130, 90, 160), greyHair, Hair::Bun, false, false},
-    {Colour::rgb(150, 196, 120), Colour::rgb(90, 130, 60), greyHair, Hair::Short, false, true},
-    {Colour::rgb(244, 186, 100), Colour::rgb(196, 120, 40), greyHair, Hair::Long, true, false},
+    {Colour::rgb(96, 160, 220), Colour::rgb(52, 92, 150), darkHair, Hair::Short,
+     Neckwear::Tie, false, false},
+    {Colour::rgb(240, 146, 168), Colour::rgb(200, 70, 110), darkHair, Hair::Long,
+     Neckwear::Vee, false, false},
+    {Colour::rgb(120, 190, 200), Colour::rgb(60, 120, 130), greyHair, Hair::BaldSides,
+     Neckwear::Collar, true, false},
+    {Colour::rgb(196, 156, 214), Colour::rgb(130, 90, 160), greyHair, Hair::Bun,
+     Neckwear::Beads, false, false},
+    {Colour::rgb(150, 196, 120), Colour::rgb(90, 130, 60), greyHair, Hair::Short,
+     Neckwear::BowTie, false, true},
+    {Colour::rgb(244, 186, 100), Colour::rgb(196, 120, 40), greyHair, Hair::Long,
+     Neckwear::OpenNeck, true, false},
 };
 
 // Indexed by code − 1, like relationLooks, to give the buttons their names.
